A scenario row whose program is fed through pipes can block the whole test run. Once both outputs have ended, nothing limits the wait for the program's own end, so a program that closes them and then hangs is waited for indefinitely. Time spent on a second program also counts against the first, so one hang can be reported as two.

The limit should cover the program's whole run but not our own work in between. A row that runs out of time, on pipes or on the terminal, should say on its standard error how far it got. A second start or restart that times out should give status -2.

The piped run has a deadline, but it only guards part of the run. `end` is set to `now_s() + kTimeoutS`, and it is tested only inside the loop that runs while `open_outputs > 0`. When both outputs have reached their end, the loop stops and the code goes on to `waitpid(pid, &st, 0)`, which has no timeout. The code assumes that a program with closed outputs is as good as gone, and for a program that hangs on its way out that is false.

Take a row with the keys "q" whose program prints its menu, reads the key, closes standard output and standard error, and then spins. Under the present lines `open_outputs` drops to 0 well before the 30 seconds of `kTimeoutS` are over, the loop ends with `timed_out` still false, and `waitpid` blocks for as long as the program spins. No later row runs. With the new lines the same program is killed once its 30 seconds are up, `timed_out` is true, and standard error ends with "[tests: out of time, 1 of 1 key bytes sent, both outputs ended but not the program]".

The second problem is what the clock measures. While the first program waits for its first key, the loop calls `meanwhile`, which may start a second program through `run_again`, and that one has a timeout of 30 seconds of its own. The first program's `end` does not move during that call. If the second program hangs, `meanwhile` returns after about 30 seconds, and the next test of `now_s() > end` finds the first program late, although it has only been waiting for us.

In numbers: say the first program starts at second 0 and shows its menu almost at once, and the second program hangs until second 30. Today the first program then has at most the rest of that loop round to take its keys before it is killed, and the row reports two hangs where there is one. With the clock paused around `meanwhile`, its end moves from about second 30 to about second 60, so it keeps nearly all of its time, and only `second_status` reports the hang, as -2.

I put both needs into a small class, `time_limit`, with `passed`, `pause` and `resume`. Resetting `end` to a fresh 30 seconds after `meanwhile` would be shorter, but it would also give back the time that the program itself used before its menu. Pausing takes out exactly what the tests spent. A row with nothing to do meanwhile never pauses, so its limit stays where it is today.

For the wait after the outputs have ended, I considered an alarm signal, a process descriptor, and asking `waitpid` repeatedly with `WNOHANG`. An alarm would interrupt other calls in a process that also has a thread reading the trace, and a process descriptor needs a fairly recent kernel. Asking repeatedly with a nap of 2 ms needs nothing new, and it normally lasts only for the short gap between closing the outputs and exiting. The cost is a few milliseconds per row at most, which I find acceptable.

The order at the end of the run matters. The keys' pipe and both read ends are already closed when the wait starts, and I keep it that way. A program that has ended its outputs but still reads keys from the pipe therefore meets the end of its input and can finish normally. It is killed only if it is still running at the limit.

`ends_in_time` does its own killing and reaping when the limit passes. The kill is safe because the child has not been waited for at that point, so its pid cannot have been given to another process. When the loop itself finds the time up, it kills the program as it does now, and the code after it reaps the child without asking `ends_in_time`. On both paths no zombie stays, and the SIGKILL that we send is not recorded as the program's own end.

With two ways to run out of time, the bare `timed_out` flag says too little. A program that never took its keys, one that never reached its first key wait and one that would not exit all look alike. `outcome` has no field for such a remark and I do not want to change its shape for this, so the remark goes after the program's own standard error, on a line of its own and in brackets that start with "tests:". It is written only for a run that is already a failure, because a scenario never expects a hang. Texts that a row looks for on standard error are still found, since nothing before the remark is altered.

The remark has to be right for each way of feeding keys. With `KEYS_FILE` the count of bytes sent through the pipe means nothing, so the text says that the keys are in a file. Otherwise it gives `sent` out of the size of `r.keys`, and bytes sent are bytes put in the pipe, not necessarily bytes that the program has read. If the row was still holding its keys back for the first key wait, the text says that this wait was not seen.

The terminal run needs the same remark, but not the same limit. `terminal::traced` reports -2 from `status()` while the program has not ended, and it probably keeps its own time inside `wait_for` and `finish`, so I leave its timing alone. What it can tell is whether the menu came and whether the signal was sent, and those are the two facts that separate the hangs there. The remark must come after `o->err = t.err()`, or that assignment would wipe it out, so the two output strings are now taken before the status is judged.

There is also an inconsistency in the runs that go through `run_again`. `meanwhile` turns a timeout into -2, but a caller that takes `.status` directly gets whatever `session::run` leaves there, probably -1, which is also the value for an end by a signal. I move the mapping into `run_again`, so that the start after a run gets -2 for a hang as well. A restart must give status 0, so a row that fails today still fails, only with a clearer number. The literal 30 there becomes `kTimeoutS`, which has the same value.

For callers little else changes. The tests that call `run` get the same `outcome` type, and a program that ends within its time still has its exit status or signal set by `set_wait_status`. The visible differences are the bracketed line on a timed-out run, the -2 for a hung restart, and a verdict where the tests would have waited on.

A test should pin down three cases. A program that closes both outputs and sleeps must come back as timed out, with the remark that the outputs ended but not the program. A program that closes both outputs and exits with 3 a second later must give status 3 and no remark. A row with a hung second program must give `second_status` -2, while the first program still takes its keys and ends normally. The first and third cases take the full 30 seconds each, so they probably belong in a slower group than the ordinary rows.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// What a program fed through pipes gets for its whole run; a second start gets as much again.
 const int kTimeoutS = 30;
 const uid_t kNobody = 65534;
 const char kPrompt[] = "Enter command: ";
@@ -76,8 +77,13 @@
   o.env["ALL03_TRACE"] = "/dev/null";
   o.dir = dir;
   o.keys = keys;
-  o.timeout_s = 30;
-  return session::run(command[0], o);
+  o.timeout_s = kTimeoutS;
+  session::result again = session::run(command[0], o);
+  // -2 marks a timeout, apart from the -1 of an end by a signal, which also stands in the outcome
+  // when no such run was made.
+  if (again.timed_out)
+    again.status = -2;
+  return again;
 }
 
 // Monotonic, so that setting the system clock cannot move a deadline.
@@ -85,6 +91,39 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The time that one program gets for its whole run. What the tests do in between, while they keep
+// the program waiting, does not count.
+class time_limit {
+ public:
+  explicit time_limit(int seconds) : end_(now_s() + seconds) {}
+  bool passed() const { return now_s() > end_; }
+  // From pause to resume the program's clock stands still: the end moves on by the time between.
+  void pause() { paused_at_ = now_s(); }
+  void resume() { end_ += now_s() - paused_at_; }
+
+ private:
+  double end_;
+  double paused_at_ = 0;
+};
+
+// Waits for the end of a program whose outputs have both ended. True, with its wait status, when
+// it ends within the limit; otherwise it is killed. It is reaped either way.
+bool ends_in_time(pid_t pid, const time_limit &limit, int *st) {
+  // waitpid takes no timeout, so it is asked again after each nap. Most programs end right after
+  // their outputs do, so the nap is short: 2 ms.
+  const struct timespec nap = {0, 2000000};
+  while (waitpid(pid, st, WNOHANG) != pid) {
+    if (limit.passed()) {
+      // Not yet reaped, so the pid is still this program's and cannot be another's.
+      kill(pid, SIGKILL);
+      waitpid(pid, st, 0);
+      return false;
+    }
+    nanosleep(&nap, nullptr);
+  }
+  return true;
 }
 
 // The trace's pipe: the program writes it as /dev/fd/N, and a thread reads
@@ -161,14 +200,39 @@
     o->signal = WTERMSIG(st);
 }
 
+// A run out of time. How far it came goes after the program's own standard
+// error, so that a failed row tells one hang from another.
+void set_timed_out(const std::string &how_far, outcome *o) {
+  o->timed_out = true;
+  if (!o->err.empty() && o->err.back() != '\n')
+    o->err += '\n';
+  o->err += "[tests: out of time, " + how_far + "]\n";
+}
+
+// How far a program fed through pipes came. The bytes sent are those put in the pipe; the program
+// need not have read them all.
+std::string piped_so_far(const row &r, size_t sent, bool waiting,
+                         int open_outputs) {
+  std::string s = "keys in a file";
+  if (r.how != KEYS_FILE)
+    s = std::to_string(sent) + " of " + std::to_string(r.keys.size()) +
+        " key bytes sent";
+  if (waiting)
+    s += ", first key wait not seen";
+  if (open_outputs > 0)
+    s += ", " + std::to_string(open_outputs) + " of 2 outputs open";
+  else
+    s += ", both outputs ended but not the program";
+  return s;
+}
+
 // What is done while the program waits for its first key.
 void meanwhile(const row &r, const std::vector<std::string> &command,
                const std::map<std::string, std::string> &vars,
                const std::string &dir, const std::string &chip, outcome *o) {
   if (r.meanwhile == SECOND_PROGRAM) {
     session::result second = run_again(command, vars, dir, "q");
-    // -2 marks a timeout, apart from the -1 that stands when no second program ran.
-    o->second_status = second.timed_out ? -2 : second.status;
+    o->second_status = second.status;
     o->second_err = second.err;
   } else if (r.meanwhile == CHIP_REPLACED) {
     std::string copy = chip + ".new";
@@ -255,11 +319,11 @@
     in[1] = -1;
   }
   bool waiting = r.meanwhile != NOTHING;
-  double end = now_s() + kTimeoutS;
+  time_limit limit(kTimeoutS);
   int open_outputs = 2;
   // Runs until both outputs reach their end, or the time is up.
   while (open_outputs > 0) {
-    if (now_s() > end) {
+    if (limit.passed()) {
       o->timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -267,7 +331,11 @@
     // The first key wait: the menu, or a card not found.
     if (waiting && (o->out.find(kPrompt) != std::string::npos ||
                     o->out.find("Press <ENTER>") != std::string::npos)) {
+      // A second program that hangs takes a whole timeout of its own, which must not be counted
+      // against this one: it only waits for its keys.
+      limit.pause();
       meanwhile(r, command, vars, dir, chip, o);
+      limit.resume();
       waiting = false;
     }
     struct pollfd p[3] = {
@@ -306,12 +374,18 @@
     if (fd >= 0)
       close(fd);
   int st = 0;
-  // Waited for after a timeout too, so that no zombie stays, but the SIGKILL sent here is not
-  // recorded as the program's own end.
-  waitpid(pid, &st, 0);
+  // The outputs can end before the program does, so the limit holds until its own end. The keys'
+  // pipe is closed by now: a program that still reads from it meets the end of input.
+  bool in_time = !o->timed_out && ends_in_time(pid, limit, &st);
+  // Killed in the loop above, it is waited for here, so that no zombie stays.
+  if (o->timed_out)
+    waitpid(pid, &st, 0);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  if (!o->timed_out)
+  // The SIGKILL of a timeout is not recorded as the program's own end.
+  if (in_time)
     set_wait_status(st, o);
+  else
+    set_timed_out(piped_so_far(r, sent, waiting, open_outputs), o);
 }
 
 // On a pseudo-terminal and under ptrace: the keys are typed at the menu,
@@ -334,14 +408,19 @@
   terminal::traced t(s);
   trace->start();
   // Without the menu no key is typed, but finish still runs and its status is taken.
-  if (t.wait_for(kPrompt))
+  bool menu = t.wait_for(kPrompt);
+  if (menu)
     t.keys(r.keys);
   t.finish();
-  o->timed_out = t.status() == -2;
-  if (!o->timed_out)
+  o->out = t.out();
+  // Before the status is judged, since a timeout is told at the end of this text.
+  o->err = t.err();
+  if (t.status() != -2)
     set_wait_status(t.status(), o);
-  o->out = t.out();
-  o->err = t.err();
+  else
+    set_timed_out(std::string(menu ? "keys typed" : "menu not seen") +
+                      (t.signal_sent() ? ", signal sent" : ", signal not sent"),
+                  o);
   o->left_as_found = terminal::left_as_found(t);
   o->signal_sent = t.signal_sent();
   o->stops = t.stops();
